When polygon clipping has no room for the cut, because the corner limit or the camera's vertex pool is exhausted, the polygon vanishes without a trace. Callers get the same 0 as for a polygon that lies outside the view, so a missing face is hard to explain. Such drops should leave a message on stderr that names the exhausted limit, without flooding the output. Clipping results must stay as they are.

In `ClipToPlane`, once `n` is known, a single condition covers two unrelated limits: the result would exceed `kMaxPolygonCorners`, or the two new vertices would exceed `kVertexPoolSize`. Either way the function returns 0 and says nothing. The header documents 0 both for a polygon with every corner outside and for one without room, and the object drawing code simply returns on 0. A face that should be partly visible therefore disappears, and nothing tells a full pool from ordinary clipping.

I split the condition in two, so that each branch knows its cause, and report just before the return. A distinct return value would be the other obvious route, but callers test the result as true or false, so any non-zero code would make them draw a polygon that was never clipped. Keeping 0 and writing to stderr leaves that contract alone. The corner check stays first, so a polygon that breaks both limits is reported under the corner limit, matching the order of the present condition.

Volume is the main risk. A scene that overruns the pool probably does so again in each frame, for many faces. Each of the two reports therefore counts its drops and writes only when the count is a power of two: the first, second, fourth, eighth and so on. The message carries the count, so a long-running problem still shows its scale. The counters live in ordinary functions and not in `ClipToPlane`, because that is a template and a static inside it would be separate for each instantiation. I make them atomic because I have not checked that all clipping runs on one thread, and the cost falls only on the drop path.

Take `camera.poolCount` at 2999 and a cut with `n` equal to 2. The corner check passes with 4, but 3001 is greater than 3000, so the present code silently returns 0. The new code also returns 0, and the first such drop prints that 2999 of 3000 pool vertices are in use. At 2998 the sum is exactly 3000, so the cut goes ahead and nothing is printed. For the other limit, a polygon of ten corners with nine inside gives `n` equal to 9 and needs 11 corners where 10 are allowed. Today that is the same silent 0; now the message names 11 and 10.

A test should pin down that both cases still return 0, that the pointers are not swapped and `poolCount` does not move, and that stderr names the right limit. The boundary at 2998 should clip and stay quiet. Because the counters last for the whole process, a test must not rely on a particular drop number, and it has to allow for earlier drops that make the next one silent. Repeating the drop until the count passes a power of two is one way to do that.

@@ -9,7 +9,34 @@
  */
 #include "engine/render3d/clipping.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 #include "engine/render3d/fixed_ops.h"
+
+namespace {
+
+// Reports of polygons dropped for want of room, which callers cannot tell from polygons out of
+// view. A scene over a limit tends to stay over it, so each report writes only its 1st, 2nd, 4th,
+// 8th, ... drop, with the number of drops so far.
+void ReportCornerLimit(int32_t needed) {
+    static std::atomic<uint32_t> drops{0};
+    const uint32_t drop = ++drops;
+    if (!std::has_single_bit(drop)) return;
+    std::fprintf(stderr, "clipping: polygon dropped, needs %d corners, limit %d (drop %u)\n", needed,
+                 kMaxPolygonCorners, drop);
+}
+
+void ReportPoolLimit(int32_t used) {
+    static std::atomic<uint32_t> drops{0};
+    const uint32_t drop = ++drops;
+    if (!std::has_single_bit(drop)) return;
+    std::fprintf(stderr, "clipping: polygon dropped, %d of %d pool vertices in use (drop %u)\n", used,
+                 kVertexPoolSize, drop);
+}
+
+}  // namespace
 
 bool NearPlaneInside(const ViewVertex& p, int32_t k) { return p.z > k; }
 // Each k is a 16.16 slope or the near distance; a point is inside right and left while -kH z < x <
@@ -116,8 +143,16 @@
     // the result is corners 0, 1, the cut on edge 1-2, then the cut on edge 3-0.
     if (exit < entry) exit += count;
     int32_t n = exit - entry;
-    // A convex polygon gains one corner per plane; anything else, or a full pool, is dropped.
-    if (n + 2 > kMaxPolygonCorners || camera.poolCount + 2 > kVertexPoolSize) return 0;
+    // A convex polygon gains at most one corner per plane; a result with too many corners, or a
+    // full pool, is reported and the polygon dropped.
+    if (n + 2 > kMaxPolygonCorners) {
+        ReportCornerLimit(n + 2);
+        return 0;
+    }
+    if (camera.poolCount + 2 > kVertexPoolSize) {
+        ReportPoolLimit(camera.poolCount);
+        return 0;
+    }
 
     ScreenPolygon& dst = **other;
     for (int32_t i = 0; i < n; ++i) dst.corners[i] = src.corners[(entry + i) % count];
